The prompt instruction tests say little about how the pieces fit together. The schema and SQL/error sections are only appended to an empty string, so losing earlier prompt text would go unnoticed. No case has schema and learned notes together, or an error that is blank. The MySQL follow-up is split and indexed without first checking its opening or line count. Please cover these cases, and check the documented line counts and outer line feeds of the shared blocks and mode texts for the engine names that the tests use. Existing checks must stay.

These prompts are assembled from separate strings, and the places where two strings meet are the easiest to break. A block that gains a trailing line feed still reads well alone, but it moves every line that follows it in the composed prompt. An append function that assigns instead of appending still gives the right section, but it throws away everything before it. I want the tests to look at those joins as well as at the wording.

The clearest gap is in the two section tests. Both declare an empty `std::string prompt`, call the append function and compare the result with `c.expected`. With an empty start, `prompt += section` and `prompt = section` cannot be told apart. For the error-only case, both give "\n## Error\nboom\n", so the present check passes either way, although the header promises that the function appends.

With a starting text of "Opening text.\n", the two diverge. Correct behaviour gives "Opening text.\n\n## Error\nboom\n", while an assignment still gives "\n## Error\nboom\n" and fails. I keep the empty start too, because dropping it would remove a check that exists today. Each case therefore runs once from an empty prompt and once from the opening, and the expected value is the opening followed by the section.

I end the opening with a line feed on purpose. The existing case with both SQL and an error shows that "\n## Error" follows a closing fence that already ends in a line feed, which leaves a blank line between the sections. An opening that ends the same way rests on behaviour that is already pinned. A prompt that stops in the middle of a line is a different situation, and I do not want to decide here what should happen to it.

The schema cases also miss the combination that a normal request is likely to carry: schema text together with learned notes. The header says the learned section follows the schema section, so for the schema "t1" and the note "note" I expect the schema heading, then "t1\n", then "\n## Learned\nnote\n". A second combined case uses a schema with business rules, because the two sentences about obeying them belong to the schema and must come before the learned heading. A third has `schema_in_system` off with a plain note, where only the learned section may appear.

For SQL and errors, the present cases near the end of the table cover a lone error, but a blank error next to real SQL is just as easy to get wrong. `append_current_sql_and_error` is documented to write each section only when its trimmed text is not blank. So "select 1" with an error of two spaces must give the SQL section alone, and two blank values must give nothing. I also add SQL with no error at all, blank SQL beside a real error, and both values absent.

These cases also strengthen the check on `has_sql_or_error_context`, because the loop compares it with whether `c.expected` is empty. Blank SQL with the error "boom" must give true, while two blank values must give false. The comment there speaks of the blank SQL case as one where both functions report nothing. That wording becomes ambiguous once blank SQL also appears beside a real error, so I reword it to describe the situation where both values are blank or absent.

The follow-up test has a weakness of a different kind. `tool_followup_prompt("mysql")` is cut with `substr` at the length of `kPromptInvestigationFollowup`, and then `mysql[9]` and `mysql[11]` are read. Nothing in that part checks that the MySQL prompt starts with the opening or has enough lines. If the prompt were shorter than the opening, `substr` would throw. If the remainder had only ten lines, `mysql[11]` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I therefore put fatal assertions in front of both steps: one for the opening, and one for the 13 lines that the header documents. Beyond MySQL, I loop over the engine names and check the parts that should not depend on the engine. These are the start of line 2 about changes to data, line 7 as `kPromptMissingConceptRules`, and line 12 as `kPromptNumberFormatRules`. The last of these also shows that the prompt does not end in a line feed, since a trailing one would make a fourteenth, empty line.

I leave the operator and the table rule out of that loop. MySQL's values are checked by name already, but I have no firm text for how SQL Server or Oracle phrases them. Demanding that every remaining line be identical between engines is tempting too, but the header does not say the operator appears in one line only, so that would be a guess. Layout and the shared lines are what the documentation supports.

For the shared blocks, the header is precise. The insert, missing-concept and number-format rules are one line each without a line feed, the ask rules are fourteen lines, and the investigation follow-up ends in a line feed. The reviewed copies of the texts catch an accidental change, but someone who updates a text and its reviewed copy together can still break the layout. A separate check states that property directly. For the follow-up block I pin only the final line feed, since that is what keeps the next line from running into it.

The mode texts follow the same idea. The investigation text, for example, is counted for "oracle" at 16 lines, but a line feed inside another engine's piece would go unnoticed there. The header gives one count per text for all engines: 8 for security, 23 for write, 7 for schema, 24 for analyze and 16 for analyze under investigation control. It also says that no text begins or ends with a line feed. A table of the five functions, run against each engine name, covers both promises, and a trace with mode and engine makes a failure easy to place.

To support this I need a small predicate for the outer edges, the list of engine names and the two starting texts. The predicate also rejects an empty text, because an empty string has no line feed at either end and would otherwise pass. The engine list includes both spellings of PostgreSQL and of SQL Server, since either may arrive as `db_type`. The functions share the signature `std::string(std::string_view)`, so a plain function pointer in the table is enough and no template is needed.

None of this asks the production code to behave differently, and every expectation comes from the header or from outputs that are already pinned. The upkeep cost is modest: a deliberate new line in a mode text now has to be reflected in a second count. I accept that, because the existing oracle count already has the same cost. The file's opening comment should mention the edges and the appending as well, so that a reader knows these line feeds are deliberate.

@@ -3,7 +3,8 @@
  * are compared whole with their golden files, longer composed prompts by line count plus telling
  * fragments, and the append functions by their exact output. The follow-up prompt is checked by
  * cutting off its fixed opening and splitting the rest into lines, so line positions are part of
- * what is pinned.
+ * what is pinned. The pieces are joined by plain concatenation, so their edges are pinned as well:
+ * whether a text may end with a line feed, and that appending a section keeps the text before it.
  */
 #include "ai/prompt/instruction_fragments.hpp"
 
@@ -21,6 +22,21 @@
 // Counts line feeds plus one: an empty text has 1 line, and a trailing line feed adds an empty
 // last line to the count.
 std::size_t line_count(std::string_view text) { return std::count(text.begin(), text.end(), '\n') + 1; }
+
+// True when the text neither begins nor ends with a line feed, so whoever joins it to other text
+// decides alone where the line breaks. An empty text fails, as it would pass without proving
+// anything.
+bool has_clean_edges(std::string_view text) {
+  return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n');
+}
+
+// The engine names used in these tests, with both spellings of PostgreSQL and of SQL Server.
+constexpr std::string_view kEngines[] = {"postgresql", "postgres",  "mysql", "mariadb",
+                                         "mssql",      "sqlserver", "oracle"};
+
+// What a prompt holds before a section is appended. The empty one shows the section alone, the
+// other one shows that earlier text is kept.
+constexpr std::string_view kOpenings[] = {std::string_view(), "Opening text.\n"};
 
 // Keeps empty lines, so "a\n\nb" gives "a", "" and "b" and the indexes stay true positions. The
 // views point into the caller's text, which must outlive the result; that is why the prompts below
@@ -50,6 +66,25 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(c.text, prompt_golden_text(c.file));
   }
+}
+
+TEST(InstructionFragments, SharedBlocksKeepTheirLineCountsAndEdges) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t lines;
+  };
+  // Other texts embed these blocks, so a line feed too many would shift every line after them.
+  for (const Case& c : std::initializer_list<Case>{{"insert rules", kPromptInsertRules, 1U},
+                                                   {"missing concept rules", kPromptMissingConceptRules, 1U},
+                                                   {"number format rules", kPromptNumberFormatRules, 1U},
+                                                   {"ask rules", kPromptAskRules, 14U}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_count(c.text), c.lines);
+    EXPECT_TRUE(has_clean_edges(c.text));
+  }
+  // The exception: this block brings the line feed that separates it from the text after it.
+  EXPECT_TRUE(kPromptInvestigationFollowup.ends_with('\n'));
 }
 
 TEST(InstructionFragments, ToolFollowupFillsTheEnginesOperatorAndTableRule) {
@@ -68,11 +103,27 @@
   EXPECT_EQ(lines[12], kPromptNumberFormatRules);
 
   const std::string mysql_prompt = tool_followup_prompt("mysql");
+  ASSERT_TRUE(mysql_prompt.starts_with(kPromptInvestigationFollowup));
+  const auto mysql = lines_of(std::string_view(mysql_prompt).substr(kPromptInvestigationFollowup.size()));
+  ASSERT_EQ(mysql.size(), 13U);
   // The same positions as for PostgreSQL, 9 for the operator and 11 for the table rule, now hold
   // MySQL's texts.
-  const auto mysql = lines_of(std::string_view(mysql_prompt).substr(kPromptInvestigationFollowup.size()));
   EXPECT_TRUE(mysql[9].ends_with("partial LIKE '%…%'."));
   EXPECT_TRUE(mysql[11].starts_with("Table names: Always qualify every table as `database`.`table`"));
+}
+
+TEST(InstructionFragments, ToolFollowupKeepsItsLayoutForEachEngine) {
+  for (std::string_view db : kEngines) {
+    SCOPED_TRACE(db);
+    const std::string prompt = tool_followup_prompt(db);
+    ASSERT_TRUE(prompt.starts_with(kPromptInvestigationFollowup));
+    const auto lines = lines_of(std::string_view(prompt).substr(kPromptInvestigationFollowup.size()));
+    ASSERT_EQ(lines.size(), 13U);
+    // Lines that do not depend on the engine. The last one also shows that no line feed follows.
+    EXPECT_TRUE(lines[2].starts_with("If the user asked to INSERT/UPDATE/DELETE: INSERT of a NEW row"));
+    EXPECT_EQ(lines[7], kPromptMissingConceptRules);
+    EXPECT_EQ(lines[12], kPromptNumberFormatRules);
+  }
 }
 
 TEST(InstructionFragments, TheThoughtLineNamesEnglishOnlyForEn) {
@@ -113,13 +164,22 @@
            {true, "  ", "note", "\n## Learned\nnote\n"},
            {false, "long schema", " ## Learned: x ", "\n## Learned: x\n"},
            {false, "long schema", "", ""},
+           {false, "long schema", "note", "\n## Learned\nnote\n"},
+           // With both texts the learned section comes last, after the business-rules sentences too.
+           {true, "t1", "note", heading + "t1\n\n## Learned\nnote\n"},
+           {true, "t1\n## Business rules\n", "note",
+            heading + "t1\n## Business rules\nObey ## Business rules when present — they are authoritative domain "
+                      "constraints; do not invent extra rules.\nCoded values defined in ## Business rules: use them "
+                      "directly — do not call distinct_values.\n\n## Learned\nnote\n"},
        }) {
     SCOPED_TRACE(c.expected);
-    std::string prompt;
-    append_schema_knowledge(
-        prompt,
-        AiChatRequest{.schema_context = c.schema, .learned_context = c.learned, .schema_in_system = c.in_system});
-    EXPECT_EQ(prompt, c.expected);
+    const AiChatRequest request{
+        .schema_context = c.schema, .learned_context = c.learned, .schema_in_system = c.in_system};
+    for (std::string_view opening : kOpenings) {
+      std::string prompt(opening);
+      append_schema_knowledge(prompt, request);
+      EXPECT_EQ(prompt, std::string(opening) + c.expected);
+    }
   }
 }
 
@@ -135,14 +195,21 @@
            {" select 1 ", " boom ", "\n## Current SQL\n```sql\nselect 1\n```\n\n## Error\nboom\n"},
            {"  ", std::nullopt, ""},
            {std::nullopt, "boom", "\n## Error\nboom\n"},
+           {"  ", "boom", "\n## Error\nboom\n"},
+           {"select 1", std::nullopt, "\n## Current SQL\n```sql\nselect 1\n```\n"},
+           {"select 1", "  ", "\n## Current SQL\n```sql\nselect 1\n```\n"},
+           {"  ", "  ", ""},
+           {std::nullopt, std::nullopt, ""},
        }) {
     SCOPED_TRACE(c.expected);
     const AiChatRequest request{.sql_context = c.sql, .error_message = c.error};
-    std::string prompt;
-    append_current_sql_and_error(prompt, request);
-    EXPECT_EQ(prompt, c.expected);
-    // The predicate must agree with what the append function writes. For the blank SQL case both
-    // say there is nothing, so a value that is present but blank does not count as context.
+    for (std::string_view opening : kOpenings) {
+      std::string prompt(opening);
+      append_current_sql_and_error(prompt, request);
+      EXPECT_EQ(prompt, std::string(opening) + c.expected);
+    }
+    // The predicate must agree with what the append function writes. When each value is blank or
+    // absent, both say there is nothing, so a value that is present but blank is not context.
     EXPECT_EQ(has_sql_or_error_context(request), !c.expected.empty());
   }
 }
@@ -173,5 +240,26 @@
   EXPECT_NE(analyze_investigation_mode_prompt("oracle").find("CASE-SENSITIVE"), std::string::npos);
 }
 
+TEST(AgentModeTexts, EachEngineKeepsTheLineCountAndEdges) {
+  struct Case {
+    std::string_view name;
+    std::string (*prompt)(std::string_view);
+    std::size_t lines;
+  };
+  // The engine's pieces are filled into fixed lines, so no engine may change the number of lines.
+  for (const Case& c : std::initializer_list<Case>{{"security", security_mode_prompt, 8U},
+                                                   {"write", write_mode_prompt, 23U},
+                                                   {"schema", schema_mode_prompt, 7U},
+                                                   {"analyze", analyze_mode_prompt, 24U},
+                                                   {"investigation", analyze_investigation_mode_prompt, 16U}}) {
+    for (std::string_view db : kEngines) {
+      SCOPED_TRACE(std::string(c.name) + " for " + std::string(db));
+      const std::string prompt = c.prompt(db);
+      EXPECT_EQ(line_count(prompt), c.lines);
+      EXPECT_TRUE(has_clean_edges(prompt));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ai
